The command tests check almost everything against the override's parameters and hardly look at what a drawn frame uses. After a reset, a frame is expected to have no object set and no viewport rectangle, but no frame was drawn while they were set, so the check passes even if those values never reach the operations.

Please have the tests confirm that the scene filter, object set and viewport rectangle reach the operations with the next frame: when set, after a reset, for every scene filter table value, and after a failed call. The command only matters through what gets drawn.

The command stores its values in the override's parameters, and a frame then has to pass them to the render operations. In these tests the first half is covered well: `expectEverythingSet` and `expectAllButTheFilterReset` read `parameters()` field by field. The second half rests on four lines at the end of `OnlySceneFilterFourGivesAllShadedItemsAndResetsTheRest`, and those lines are weaker than they look.

That test calls `setEverything`, runs "PlexwendViewport -sf 4", checks the parameters, and only then runs "refresh". It expects the scene operation's filter to be 6, its object set name to be empty, and the HUD operation's `viewportRectangle` to be false. The frame is drawn after the reset, so the test itself never makes the operations hold "cutSet" or a true rectangle.

The operations start with an empty object set name and with the rectangle off, and the fixture's own `-uu 1 -sf 0` call leaves both that way. Two of the three operation checks therefore compare against values that were there from the start. Only the filter, which has to move from 0 to 6, shows that anything was handed over.

A concrete case makes this clear. Suppose the frame's setup stopped passing the object set name. Under the present lines, `setEverything` stores "cutSet" in the parameters, "-sf 4" clears it, the frame is drawn, and `objectSetName()` is empty as expected, so the test passes. With a frame drawn straight after `setEverything`, the scene operation must report "cutSet", and the same fault fails at once.

I want one helper that draws a frame and then checks what the operations hold, so that drawing and checking cannot drift apart. `expectNextFrameUses` takes the filter option, the object set name and the rectangle flag. It runs "refresh" and compares the scene operation's filter and set name, and then the rectangle on the scene, user and HUD operations. All three operations have an accessor for the rectangle, and each keeps its own copy, so checking only the HUD would miss a copy that was left stale.

The helper also expects the scene operation's clear mask to be -1. No command flag sets that value and the parameters keep it at -1 after a reset, so it should be the same on every frame. A second small helper, `expectNextFrameUsesEverythingSet`, fixes the values that belong to `setEverything`: option 9, "cutSet" and a true rectangle. That keeps these three values in one place instead of repeating them in six.

I considered adding the operation checks to `expectEverythingSet` itself. That would make it run "refresh" as a side effect, and several callers read it as a pure look at the parameters, in one case between failing commands. Keeping the two kinds of check apart also makes a failure easier to read, because it says whether the command or the frame lost the value.

I limit the operation checks to plain values with direct accessors. The UI drawables and light data flags are answered by virtual functions of the operations, and the overridden shader may be null until a frame's setup gets one. What those return probably follows the parameters, but it is less direct than a stored value, and the checks on the parameters already cover what the command does with those flags.

In the test of short and long names, the long-name call follows the short-name call directly and asks for the same values. For the frame this would prove little, because operations that already hold the right values would pass without being updated. I put a call with only "-sf 0" in between and draw a frame for it. The operations then go from set to reset and back to set, and the long names have to produce the second change themselves.

The scene filter needs care because the command's value and the stored option differ. "-sf 3" is stored as 4 and "-sf 5" as 8, so an operation that was given the raw command value would be wrong for most inputs. Inside the table loop I draw a frame for each value and expect `expected[value]` on the scene operation. For input 5 the present lines check only that the parameter is 8, and the new ones also require 8 on the operation. A `SCOPED_TRACE` names the value, since the failing line would otherwise be inside the helper.

A filter outside the table is the one case where a successful call keeps something. After `setEverything`, "-sf 9" leaves option 9 in place and clears the rest. With a frame before and a frame after, the scene operation must go from 9 with "cutSet" and the rectangle to 9 with an empty name and no rectangle. The later "-sf 7 -uu 1" call has to give the same result for these three values.

Failed calls should leave the next frame as if they had not been made. The present failing lines check the parameters afterwards but draw nothing. Their valid flags ahead of the missing value are `-so 0` and `-uu 0`, which are not among the values I read from the operations. I therefore use "-sf 0 -vr 0 -os", which has valid values for the filter and rectangle before the error, and then draw a frame that must still use everything set. For a value of the wrong type, "-os other -vr 0 -sf four" does the same with the object set. The expected messages follow the form that the existing checks pin down for those flags.

One property is checked in only one test today, namely which call counts when several come before a frame. A new test first changes the parameters between frames in different combinations: "-sf 2 -vr 1" must give option 2 with the rectangle and no set, and "-sf 3 -os cutSet" must give option 4 with the set and no rectangle. Because the set and the rectangle change in opposite directions, a mix-up between them or a value left from the previous frame shows.

The same test then makes two calls without a frame in between. The first asks for filter 1, the set and the rectangle, the second only for "-sf 5", and the frame must use 8, an empty name and no rectangle. Merging the two calls would leave "cutSet" or the rectangle behind. Drawing once more without a call must give the same values, which pins down that handing them over does not consume them.

I do not assert what the operations hold between a call and the next frame. The override's interface says parameters take effect at the next frame's setup, but whether the command also asks for a redraw would still have to be checked, and the tests do not need to depend on it. The checks that the weak lines make today all remain, now inside the helper, and the checks on the parameters stay as they are. Only tests change, so the command and the override behave as before.

@@ -42,11 +42,35 @@
         // A reset leaves the clear mask at -1.
         EXPECT_EQ(p.clearMask, -1);
     }
+    // Draws one frame, which hands the parameters to the operations, and checks what the
+    // operations hold afterwards.
+    void expectNextFrameUses(unsigned int sceneFilter, const MString& objectSet, bool rectangle) {
+        ASSERT_TRUE(run("refresh"));
+        const MRenderOverrideTester& ours = *override();
+        EXPECT_EQ(ours.sceneOperation().sceneFilter(), sceneFilter);
+        EXPECT_EQ(ours.sceneOperation().objectSetName(), objectSet);
+        // Each operation keeps its own copy of the rectangle flag.
+        EXPECT_EQ(ours.sceneOperation().viewportRectangle(), rectangle);
+        EXPECT_EQ(ours.userOperation().viewportRectangle(), rectangle);
+        EXPECT_EQ(ours.hudOperation().viewportRectangle(), rectangle);
+        // No flag sets the clear mask, so it is the same for every frame.
+        EXPECT_EQ(ours.sceneOperation().clearMask(), -1);
+    }
+    // The values setEverything() asks for, as the operations hold them.
+    void expectNextFrameUsesEverythingSet() {
+        expectNextFrameUses(9u, MString("cutSet"), true);
+    }
 };
 
 TEST_F(VintrelCommandTest, EveryFlagSetsItsParameterByShortAndLongName) {
     setEverything();
     expectEverythingSet();
+    expectNextFrameUsesEverythingSet();
+    // Back to nothing set, so that the long names have to set every value themselves.
+    ASSERT_TRUE(run("PlexwendViewport -sf 0"));
+    EXPECT_EQ(parameters().sceneFilter, 0u);
+    expectAllButTheFilterReset();
+    expectNextFrameUses(0u, MString(), false);
     // Long flag names are accepted, and so are the boolean words on, true, yes and 1. "-debug 0"
     // needs no parameter check here.
     ASSERT_TRUE(
@@ -54,31 +78,52 @@
             "-sceneUIDrawables true -userUIDrawables yes -userUILightData 1 "
             "-presentDepth 1 -viewportRectangle 1 -debug 0"));
     expectEverythingSet();
+    expectNextFrameUsesEverythingSet();
 }
 
 TEST_F(VintrelCommandTest, OnlySceneFilterFourGivesAllShadedItemsAndResetsTheRest) {
     setEverything();
+    // A frame with everything set, so that the operations have values to lose.
+    expectNextFrameUsesEverythingSet();
     // This call names no other flag, so each of the others goes back to off or empty.
     ASSERT_TRUE(run("PlexwendViewport -sf 4"));
     EXPECT_EQ(parameters().sceneFilter, 6u);
     expectAllButTheFilterReset();
     // The next frame hands the values to the operations.
-    ASSERT_TRUE(run("refresh"));
-    EXPECT_EQ(override()->sceneOperation().sceneFilter(), 6u);
-    EXPECT_EQ(override()->sceneOperation().objectSetName(), MString());
-    EXPECT_FALSE(override()->hudOperation().viewportRectangle());
+    expectNextFrameUses(6u, MString(), false);
+}
+
+TEST_F(VintrelCommandTest, AFrameUsesTheParametersOfTheLastCallBeforeIt) {
+    ASSERT_TRUE(run("sets -em -n cutSet"));
+    // The object set and the rectangle change in opposite directions, so a value left from the
+    // frame before shows.
+    ASSERT_TRUE(run("PlexwendViewport -sf 2 -vr 1"));
+    expectNextFrameUses(2u, MString(), true);
+    ASSERT_TRUE(run("PlexwendViewport -sf 3 -os cutSet"));
+    expectNextFrameUses(4u, MString("cutSet"), false);
+
+    // Two calls before one frame are not merged: nothing of the first one is left.
+    ASSERT_TRUE(run("PlexwendViewport -sf 1 -os cutSet -vr 1"));
+    ASSERT_TRUE(run("PlexwendViewport -sf 5"));
+    expectNextFrameUses(8u, MString(), false);
+    // A further frame without a call in between uses the same values again.
+    expectNextFrameUses(8u, MString(), false);
 }
 
 TEST_F(VintrelCommandTest, ASceneFilterOutsideTheTableKeepsTheFilterButResetsTheRest) {
     setEverything();
+    expectNextFrameUsesEverythingSet();
     // Table input 9 has no entry. The stored filter stays 9 from the earlier "-sf 6", while every
     // other flag is still reset.
     ASSERT_TRUE(run("PlexwendViewport -sf 9"));
     EXPECT_EQ(parameters().sceneFilter, 9u);  // still the all-UI option from "-sf 6"
     expectAllButTheFilterReset();
+    // The frame keeps the filter too, and loses the object set and the rectangle.
+    expectNextFrameUses(9u, MString(), false);
     ASSERT_TRUE(run("PlexwendViewport -sf 7 -uu 1"));
     EXPECT_EQ(parameters().sceneFilter, 9u);
     EXPECT_TRUE(parameters().userUIDrawables);
+    expectNextFrameUses(9u, MString(), false);
 }
 
 TEST_F(VintrelCommandTest, TheSceneFilterTableGivesTheHostsOptions) {
@@ -87,6 +132,9 @@
     for (int value = 0; value <= 6; ++value) {
         ASSERT_TRUE(run("PlexwendViewport -sf " + std::to_string(value)));
         EXPECT_EQ(parameters().sceneFilter, expected[value]) << value;
+        // The scene operation gets the stored option, not the command's value.
+        SCOPED_TRACE("-sf " + std::to_string(value));
+        expectNextFrameUses(expected[value], MString(), false);
     }
     // 77 marks the out value. Out-of-range inputs return false and leave it untouched.
     unsigned int option = 77;
@@ -110,6 +158,12 @@
     EXPECT_FALSE(run("PlexwendViewport -uu 0 -presentDepth"));
     EXPECT_EQ(lastError(), "-presentDepth: must specify a value for -presentDepth");
     expectEverythingSet();
+
+    // The valid filter and rectangle ahead of the error do not reach the next frame either.
+    EXPECT_FALSE(run("PlexwendViewport -sf 0 -vr 0 -os"));
+    EXPECT_EQ(lastError(), "-os: must specify a value for -objectSet");
+    expectEverythingSet();
+    expectNextFrameUsesEverythingSet();
 }
 
 TEST_F(VintrelCommandTest, AnArgumentThatIsNoFlagIsSkipped) {
@@ -136,6 +190,12 @@
     EXPECT_FALSE(run("PlexwendViewport -sceneFilter four"));
     EXPECT_EQ(lastError(), "-sceneFilter: invalid value four for -sceneFilter");
     expectEverythingSet();
+
+    // The next frame still uses the earlier values, whatever valid flags came before the bad one.
+    EXPECT_FALSE(run("PlexwendViewport -os other -vr 0 -sf four"));
+    EXPECT_EQ(lastError(), "-sf: invalid value four for -sceneFilter");
+    expectEverythingSet();
+    expectNextFrameUsesEverythingSet();
 }
 
 TEST_F(VintrelCommandTest, WithoutTheOverrideTheCommandFailsSilently) {
